The TaskGroup tests leave some of the group's promises to luck or unchecked. The order test relies on sleeps 100 microseconds apart to make later children finish first, which a busy machine can upset. The failing-child test looks at the siblings only after the group has ended, so nothing shows the group still pending while cancelled siblings are working. Please make both cases deterministic. Also cover two missing cases: siblings that fail with their own cancellation must not replace the first error, and a group whose caller is already cancelled must start no child.

I start with the order test. Its sixteen children sleep for `std::chrono::microseconds(16 - i) * 100`, so child 0 sleeps 1600 microseconds and child 15 sleeps 100. The comment says that later children finish first, but the code only makes this likely. Each child has its own strand on a shared pool, and neighbouring timers are only 100 microseconds apart. On a loaded machine several timers can be due before any thread handles them, and the children then wake in whatever order the pool picks.

That does not make the test fail when the group is correct, because the expected vector is the same for any finish order. What suffers is the strength of the test. If a group collected results in finish order and the children happened to finish in list order, the test would pass and the bug would go unnoticed. The test should therefore force the reverse order itself.

`test::AsyncGate` exists for exactly this purpose. I give the test seventeen gates and open the last one before the group starts. Child `i` waits at gate `i + 1`, opens gate `i` and returns `i * i`. Child 15 can go on at once, since gate 16 is already open. Child 3 has to wait until child 4 has opened gate 4, and only then returns 9. Under the present lines child 3 simply sleeps 1300 microseconds and returns 9 whenever its timer is served.

One small gap remains. A child opens its gate just before its `co_return`, so the next child could in principle overtake it during that last step. A child cannot signal from inside itself that the group has recorded its result, so I accept this window. The chain brings a second benefit: it needs the children to run concurrently. If a group ran them one after another in list order, child 0 would wait for a gate that nobody opens, and the `ASSERT_TRUE(result)` check would fail once the bounded wait ran out.

The failing-child test has a similar weakness. Four siblings sleep for an hour, a fifth child throws `std::runtime_error`, and each sibling catches the `CancellationError`, makes a hop to another strand and increments `siblingsEnded`. The assertions run after `group.result()` returns. The hop does very little work, so a group that reported the error too early could still find all four increments made by the time the test thread reads the counter.

A longer delay after the hop would make such a bug easier to catch, but it would slow the test down and still depend on timing. I prefer to hold the siblings at a second gate, `mayEnd`, placed after the hop and before the increment. The test waits until `mayEnd.arrivals()` is 4, which means that every sibling has passed its cancellation and its hop. At that moment `group.finished()` must be false and `siblingsEnded` must be 0. Then the gate opens and the existing assertions run as before, with 4 in both counters.

The gate is usable from a cancelled child, because `AsyncGate::wait` ends in `waitIgnoringCancellation`. The wait cannot sit inside the `catch` block, since C++ forbids `co_await` in a handler, but the siblings already do their later work after the handler, so the gate fits there naturally. I keep the hop to the strand, because it checks something different: that a cancelled child can still run work on another executor.

Next comes the error rule. `runTaskGroup` promises the first child's error, but in the present test the siblings swallow their cancellation, so only one child ever fails. A group that kept the last error would return the same `std::runtime_error` there. In the new case the siblings let the `CancellationError` from `sleep` escape, so three children fail in total. Keeping the last error would then yield `CancellationError`, and `failedWith<std::runtime_error>` would be false. I put the failing child between two siblings, so that neither the first nor the last position in the list can produce the right answer by accident.

The last case is a caller that is cancelled before it reaches the group. The existing cancellation test waits until all of its children have started, so it never takes this path. The group's own code posts the children's cancellation before it posts their starts, and a child marked in this way is recorded as failed without its callable being called. Three children that only increment `started` should therefore leave the counter at 0, and the group should fail with `CancellationError`. If the early check were missing, the children could run and the counter could become 3.

To reach that state reliably I need a caller that survives its own cancellation. A small coroutine function sleeps for an hour, catches the `CancellationError` and then runs the group. It has to be a function and not a capturing lambda, because `startTask` takes an awaitable whose frame must hold everything it uses. Calling `cancel()` straight after `startTask` would be shorter, but the request could then arrive while the task is still starting up. The function therefore sets a flag just before it sleeps, and the test cancels only after it has seen that flag. The request is posted to the task's strand, so it runs once the coroutine has suspended. The runtime describes cancellation as sticky, so the group still finds it afterwards.

Only the tests change, and every existing assertion stays. The array of gates needs `<array>`, and the comment at the top should mention the two new cases. I avoid any fixed pause: each wait is either bounded by `test::waitFor` or `result()`, or ended by a gate or a cancellation. The expectations rest on what the group already promises, so the runtime code should not need to change.

@@ -3,12 +3,15 @@
  * collects what they return. The tests check that results follow the children's order rather than
  * their finish order, and that an empty list ends at once. They also check that one failing child
  * cancels its siblings while the group still waits for all of them before reporting the error, and
- * that cancelling the group's own task cancels every child.
+ * that cancelling the group's own task cancels every child. When the cancelled siblings fail too,
+ * the first error is still the one reported, and a group whose caller is already cancelled starts
+ * no child.
  */
 #include "platform/runtime/TaskGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 
@@ -24,10 +27,14 @@
 
 TEST(TaskGroup, ResultsComeBackInTheChildrensOrder) {
     std::vector<ChildTask<int>> children;
+    // Child i waits at gate i + 1 and then opens gate i, so the children take their last step in
+    // reverse order, however busy the machine is.
+    std::array<test::AsyncGate, 17> turns;
+    turns[16].open();
     for (int i = 0; i < 16; ++i) {
-        children.push_back([i]() -> Awaitable<int> {
-            // Later children finish first.
-            co_await sleep(std::chrono::microseconds(16 - i) * 100);
+        children.push_back([i, &turns]() -> Awaitable<int> {
+            co_await turns[i + 1].wait();
+            turns[i].open();
             co_return i * i;
         });
     }
@@ -53,6 +60,7 @@
     std::atomic<int> siblingsCancelled{0};
     std::atomic<int> siblingsEnded{0};
     test::AsyncGate failNow;
+    test::AsyncGate mayEnd;
     std::vector<ChildTask<void>> children;
     for (int i = 0; i < 4; ++i) {
         children.push_back([&]() -> Awaitable<void> {
@@ -64,6 +72,7 @@
             }
             // Work after the cancellation still finishes before the group ends.
             co_await runOn<void>(ThreadPool::shared().makeStrand(), []() -> Awaitable<void> { co_return; }());
+            co_await mayEnd.wait();
             ++siblingsEnded;
         });
     }
@@ -77,12 +86,36 @@
     // not a child that has not started yet.
     ASSERT_TRUE(test::waitFor([&] { return siblingsSleeping == 4; }));
     failNow.open();
+    // All four siblings are cancelled but held at the gate, so the group must still be waiting.
+    ASSERT_TRUE(test::waitFor([&] { return mayEnd.arrivals() == 4; }));
+    EXPECT_FALSE(group.finished());
+    EXPECT_EQ(siblingsEnded, 0);
+    mayEnd.open();
     auto result = group.result();
     EXPECT_TRUE(test::failedWith<std::runtime_error>(result));
     // Each sibling caught the CancellationError from its sleep and still made its later hop to a
     // strand, so the group reported only after all four had finished.
     EXPECT_EQ(siblingsCancelled, 4);
     EXPECT_EQ(siblingsEnded, 4);
+}
+
+TEST(TaskGroup, FirstErrorIsReportedWhenTheSiblingsFailToo) {
+    std::atomic<int> sleeping{0};
+    test::AsyncGate failNow;
+    const ChildTask<void> sibling = [&]() -> Awaitable<void> {
+        ++sleeping;
+        // The CancellationError leaves the child, which therefore fails as well.
+        co_await sleep(1h);
+    };
+    const ChildTask<void> failing = [&]() -> Awaitable<void> {
+        co_await failNow.wait();
+        throw std::runtime_error("child failed");
+    };
+    // The failing child is neither first nor last, so its position cannot decide the outcome.
+    auto group = test::startTask(runTaskGroup<void>({sibling, failing, sibling}));
+    ASSERT_TRUE(test::waitFor([&] { return sleeping == 2; }));
+    failNow.open();
+    EXPECT_TRUE(test::failedWith<std::runtime_error>(group.result()));
 }
 
 TEST(TaskGroup, CancellingTheCallerCancelsEveryChild) {
@@ -110,5 +143,33 @@
     EXPECT_EQ(cancelled, 3);
 }
 
+// A caller that survives its own cancellation and only then runs the group.
+Awaitable<std::vector<int>> runGroupOnceCancelled(std::atomic<bool>& asleep, std::vector<ChildTask<int>> children) {
+    asleep = true;
+    try {
+        co_await sleep(1h);
+    } catch (const CancellationError&) {
+        // The request is sticky, so the group still finds its caller cancelled.
+    }
+    co_return co_await runTaskGroup<int>(std::move(children));
+}
+
+TEST(TaskGroup, CallerCancelledBeforeTheGroupStartsNoChild) {
+    std::atomic<bool> asleep{false};
+    std::atomic<int> started{0};
+    std::vector<ChildTask<int>> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back([&]() -> Awaitable<int> {
+            ++started;
+            co_return 0;
+        });
+    }
+    auto group = test::startTask(runGroupOnceCancelled(asleep, std::move(children)));
+    ASSERT_TRUE(test::waitFor([&] { return asleep.load(); }));
+    group.task.cancel();
+    EXPECT_TRUE(test::failedWith<CancellationError>(group.result()));
+    EXPECT_EQ(started, 0);
+}
+
 }  // namespace
 }  // namespace ambrell::platform
